The ext tests that craft volumes from the kept seed check too little of what a file gives back. For /sparse they check only the length, the count of "x" bytes and one block, so data at the wrong offset can pass. Orphans are checked by name and one size, not content. Pin the exact bytes of /sparse, both as read and as saved when its extent tree is sound. Also cover several uninitialised extents and an inode size that ends inside or beyond the data. Check that orphaned files keep their contents. These tests should share one way to load, lay out and scan such volumes.

The extent test changes a few bytes of the seed, scans the result and reads /sparse through writeData. It then compares three things: the outcome, a total length of 41984, and the number of "x" bytes. When data is expected, it also looks at the 1024 bytes from offset 16384. The other five places where data should lie are covered only by the count.

That is a weak check for a mapping test, because a mapping bug is mostly a bug of position. Take the case where the second extent is uninitialised. It expects 5 * 1024 bytes of "x", 41984 bytes in total and data at 16 KiB. If the reader put the block that belongs at 24 KiB one block later, the count would still be 5120, the length would still be 41984 and the block at 16 KiB would still be right. The present test would pass on wrong data.

The orphan test has a similar gap. It wipes the block of /dir, finds the expected names under ORPHAN_ENTRY, and checks that OrphanFile-14 has size 160 and is not deleted. It never reads a byte of that file or of b.txt. For a recovery tool the content is the point of listing an orphan, so the name and the size are not enough.

For /sparse I describe each case by the file it should give: a length, and the 1 KiB blocks that hold "x", with zeros everywhere else. The test builds the expected bytes from that and compares them with all the data. This replaces the count and the single block check with something strictly stronger, since equal bytes imply both.

I do not want to compare the two strings with EXPECT_EQ directly, because a failure would print tens of kilobytes, most of them zeros. Instead I use std::mismatch over both full ranges and expect the first difference to lie at the end of the expected data. In the misplaced block example above, the expected data has "x" at offset 24576 and the wrong data has zero there. The check then reports 24576 where 41984 is wanted, which points straight at the bad block.

The present table allows one changed field per case and derives its width from the value: four bytes above 0xFFFF, otherwise two. That rule happens to suit the existing values, but it ties the width of a field to the number written into it. It also cannot express two damaged extents in one case. A list of patches, each with its own offset, value and width, removes both limits.

With that list I can mark the first and the last extent uninitialised together. The seed places "x" at 0, 8, 16, 24, 32 and 40 KiB, and the leaf needs a separate extent for each of those blocks because they are not adjacent. Extents 0 and 5 are therefore the two ends, and only blocks 8, 16, 24 and 32 should keep data. This covers zeros at the very start and the very end of the file, where an off-by-one error is most likely.

The two size cases change the low half of the inode's size, four bytes into the inode. Both new values fit in 16 bits and the present size is 41984, so the upper half stays zero and two bytes are enough. A size of 16384 + 100 is stored as 0x64, 0x40 and ends inside the third data block, so the result should be 16484 bytes with 2148 of them "x". A size of 50000 leaves a hole behind the last extent, which should read as zeros. Extents past the end of the file and holes at its end are both legal in ext, so I expect Ok for both. The reader maps only the runs below the file's length, which fits that expectation.

The existing cases already alter the leaf and the inode's block map without touching any checksum, and they still expect the file to be found with its full size. Changing the size field the same way should therefore be accepted too. The two damaged trees keep their expected outcome of Damaged and their length of 41984. For them the comparison now also requires that every byte is zero, which matches how the view describes unreadable data.

Reading through writeData is only half of what a user gets, because the writer turns null pieces into holes in the output file. For the cases that end Ok I also save /sparse and compare the file on disk with the same expected bytes. The case of 50000 bytes matters most here, since a writer that drops a trailing hole would leave a short file. I limit the saved copy to undamaged cases, because what a damaged save leaves on disk is a question of writer policy and not of extent mapping.

For the orphans I need a reference that does not depend on knowing what the seed's files hold. The test can scan the same bytes before the wipe, walk /dir and collect the data of its live files. After the wipe, OrphanFile-14 and OrphanDir-15/b.txt must each read as Ok and match one of those contents. The intact names are not needed for this, so I do not have to guess them. Comparing with the intact volume is also better than a hard-coded hash, which would say nothing about where the bytes come from.

Deleted files are left out of that reference, because the orphans here are inodes still in use. The walk also asks isWrittenFile, so an entry that has no data to write does not add an empty string that could match by accident. The intact scan gets its own TempDir, because the wiped disk uses the same file name and the intact image is still open at that time.

The seed's path is spelled out in three tests, and four places write disk.vhd and scan it with the same VolumeRecord. The orphan test would now need that twice, so I put loading the seed, laying out and scanning the bytes, and reading an entry into memory into small functions. rawAsVhd is not a substitute, because it passes SIZE_MAX to extFuzzDisk while these tests rely on the default limit. Free functions that take the TempDir keep its lifetime visible: each test declares the folder before the scan result, so the image is closed before the folder is removed.

One side effect needs care in the test over the kept fuzz inputs. Its clock starts after the disk is written, and with layout and scan in one call it has to start before. The limit of 20 seconds stays, so the check becomes slightly stricter, and writing such a small disk should hardly count against it. The comment beside the limit has to say that the layout is included. The stale-name test changes only in how it loads and scans its bytes, and its expectations about "keep" and "kept" stay as they are.

@@ -447,6 +447,30 @@
     return dir / "raw.vhd";
 }
 
+// The small ext volume that the tests below damage in memory.
+std::vector<std::uint8_t> seedBytes() {
+    return readWholeFile(std::filesystem::path(IMAGREX_FUZZ_REGRESSION_DIR) /
+                         "ext-seed-extent-tree-symlinks-deleted-file.fuzz");
+}
+
+// Lays a raw volume out with the fuzz target's own size limit, as disk.vhd in dir, and scans it.
+// dir must outlive the result, which keeps the image open.
+std::unique_ptr<Scanned> scanAsFuzzed(const std::vector<std::uint8_t>& bytes, const TempDir& dir) {
+    writeWholeFile(dir / "disk.vhd", fuzzing::extFuzzDisk(bytes.data(), bytes.size()));
+    return scanVolume(dir / "disk.vhd", VolumeRecord{"extX", "0", "4", 0});
+}
+
+// An entry's data in memory, with zeros for what the view hands over as null pieces.
+std::string dataOf(FileSystemView& view, FileSystemView::Entry entry, FileWriteResult& result) {
+    std::string data;
+    result = view.writeData(entry, [&](const std::uint8_t* p, std::uint64_t n) {
+        if (p) data.append(reinterpret_cast<const char*>(p), n);
+        else data.append(n, '\0');
+        return true;
+    });
+    return data;
+}
+
 // Other projects' ext images: what we list is what The Sleuth Kit lists.
 TEST(ExtCorpus, ImagesListWhatTheSleuthKitLists) {
     // The test is skipped, not failed, when the corpus is absent.
@@ -487,15 +511,26 @@
 // A folder whose block is wiped: what it named is still in use, and is
 // listed under ORPHAN_ENTRY, a folder with what it holds.
 TEST(ExtOrphans, InodesInUseThatNoNameReachesAreListedAsOrphans) {
-    const std::filesystem::path seed =
-        std::filesystem::path(IMAGREX_FUZZ_REGRESSION_DIR) / "ext-seed-extent-tree-symlinks-deleted-file.fuzz";
-    std::vector<std::uint8_t> bytes = readWholeFile(seed);
+    std::vector<std::uint8_t> bytes = seedBytes();
     // The seed must reach 24 KiB so that block 23 exists to be wiped.
     ASSERT_GE(bytes.size(), 24u * 1024);
+    // What the live files below /dir hold while their names are still there.
+    TempDir intactDir;
+    auto intact = scanAsFuzzed(bytes, intactDir);
+    ASSERT_TRUE(intact);
+    auto folder = locatePath(*intact->view, "/dir");
+    ASSERT_TRUE(folder);
+    std::vector<std::string> named;
+    FileWriteResult r;
+    walkEntries(*intact->view, {folder->entry}, "", [&](const WalkStep& step) {
+        if (intact->view->isFolder(step.entry)) return WalkChoice::Enter;
+        if (intact->view->isWrittenFile(step.entry) && !intact->view->isDeleted(step.entry))
+            named.push_back(dataOf(*intact->view, step.entry, r));
+        return WalkChoice::Skip;
+    });
     std::fill(bytes.begin() + 23 * 1024, bytes.begin() + 24 * 1024, 0); // the block of /dir (1 KiB blocks)
     TempDir dir;
-    writeWholeFile(dir / "disk.vhd", fuzzing::extFuzzDisk(bytes.data(), bytes.size()));
-    auto s = scanVolume(dir / "disk.vhd", VolumeRecord{"extX", "0", "4", 0});
+    auto s = scanAsFuzzed(bytes, dir);
     ASSERT_TRUE(s);
     const std::vector<std::string> all = listing(*s->view);
     // Listing lines carry no leading slash, unlike the paths locatePath takes.
@@ -507,6 +542,15 @@
     EXPECT_EQ(s->view->size(a->entry), 160);
     // An orphan's inode is still in use, so it is not marked deleted.
     EXPECT_FALSE(s->view->isDeleted(a->entry));
+    // Losing the names costs the files none of their data.
+    for (const char* path : {"/ORPHAN_ENTRY/OrphanFile-14", "/ORPHAN_ENTRY/OrphanDir-15/b.txt"}) {
+        SCOPED_TRACE(path);
+        auto orphan = locatePath(*s->view, path);
+        ASSERT_TRUE(orphan);
+        const std::string data = dataOf(*s->view, orphan->entry, r);
+        EXPECT_EQ(r.outcome, FileOutcome::Ok) << r.reason;
+        EXPECT_NE(std::find(named.begin(), named.end(), data), named.end()) << "no file below /dir held this";
+    }
 }
 
 // When an htree leaf splits or a block is compacted, the kernel moves names
@@ -514,8 +558,7 @@
 // of a live name (same name, same inode) is no deleted file; an old name of
 // a live inode (a rename) is.
 TEST(ExtDeletedNames, StaleCopiesOfLiveNamesAreNotListedRenamedOnesAre) {
-    std::vector<std::uint8_t> bytes =
-        readWholeFile(std::filesystem::path(IMAGREX_FUZZ_REGRESSION_DIR) / "ext-seed-extent-tree-symlinks-deleted-file.fuzz");
+    std::vector<std::uint8_t> bytes = seedBytes();
     const std::size_t block = 5 * 1024; // the root folder (1 KiB blocks)
     ASSERT_GE(bytes.size(), block + 1024);
     // Little-endian 16-bit read.
@@ -548,8 +591,7 @@
     bytes[slack + 12 + 10] = 'p';
     bytes[slack + 12 + 11] = 't';
     TempDir dir;
-    writeWholeFile(dir / "disk.vhd", fuzzing::extFuzzDisk(bytes.data(), bytes.size()));
-    auto s = scanVolume(dir / "disk.vhd", VolumeRecord{"extX", "0", "4", 0});
+    auto s = scanAsFuzzed(bytes, dir);
     ASSERT_TRUE(s);
     const std::vector<std::string> all = listing(*s->view);
     EXPECT_EQ(std::count(all.begin(), all.end(), "keep"), 1);
@@ -560,53 +602,73 @@
 // The seed's /sparse (inode 21, at block 41 of 1 KiB blocks): 1024 bytes of
 // "x" at every 8 KiB, 41984 bytes, mapped by an extent tree of depth 1 whose
 // leaf is block 44.
+constexpr std::size_t kSparseInode = 41 * 1024;
+constexpr std::size_t kSparseLeaf = 44 * 1024;
+// The length field of the leaf's extent n, counted from 0: 12 bytes of header, then 12 per extent.
+constexpr std::size_t extentLength(std::size_t n) { return kSparseLeaf + 12 + 12 * n + 4; }
+
+// A little-endian field of the seed that a case overwrites.
+struct Patch {
+    std::size_t at;
+    std::uint32_t value;
+    int width; // in bytes
+};
+
 struct SparseCase {
     const char* what;
-    std::size_t offset;
-    std::uint32_t value;
+    std::vector<Patch> patches;
     FileOutcome outcome;
-    std::size_t dataBytes; // bytes of "x" in the saved file
+    std::size_t bytes;               // the length of the file's data
+    std::vector<std::size_t> blocks; // the 1 KiB blocks that hold "x"; all else is zeros
 };
 
 TEST(ExtExtents, UninitialisedExtentsReadAsZerosAndADamagedTreeKeepsTheSize) {
-    // Offsets follow the ext4 extent layout. A leaf's second extent length at 44 KiB + 24 + 4 set
-    // to 32769 marks one block uninitialised. The root index in the inode's block map at offset 40
-    // gets its child block at +12 + 4. Depth is at header offset 6.
+    // Offsets follow the ext4 layout. An extent length of 32769 marks one block uninitialised. The
+    // root index in the inode's block map at offset 40 has its child block at +12 + 4. Depth is at
+    // header offset 6, and the low half of the file's size at inode offset 4.
     const SparseCase cases[] = {
-        {"as made", 0, 0, FileOutcome::Ok, 6 * 1024},
-        {"the second leaf uninitialised", 44 * 1024 + 12 + 12 + 4, 32768 + 1, FileOutcome::Ok, 5 * 1024},
-        {"the root's child outside the volume", 41 * 1024 + 40 + 12 + 4, 0xFFFFFF, FileOutcome::Damaged, 0},
-        {"the leaf claims depth 1", 44 * 1024 + 6, 1, FileOutcome::Damaged, 0},
+        {"as made", {}, FileOutcome::Ok, 41984, {0, 8, 16, 24, 32, 40}},
+        {"the second extent uninitialised", {{extentLength(1), 32768 + 1, 2}}, FileOutcome::Ok, 41984, {0, 16, 24, 32, 40}},
+        {"the first and last extents uninitialised",
+         {{extentLength(0), 32768 + 1, 2}, {extentLength(5), 32768 + 1, 2}},
+         FileOutcome::Ok, 41984, {8, 16, 24, 32}},
+        {"the size ends inside the third extent", {{kSparseInode + 4, 16384 + 100, 2}}, FileOutcome::Ok, 16484, {0, 8, 16}},
+        {"the size ends in a hole", {{kSparseInode + 4, 50000, 2}}, FileOutcome::Ok, 50000, {0, 8, 16, 24, 32, 40}},
+        {"the root's child outside the volume", {{kSparseInode + 40 + 12 + 4, 0xFFFFFF, 4}}, FileOutcome::Damaged, 41984, {}},
+        {"the leaf claims depth 1", {{kSparseLeaf + 6, 1, 2}}, FileOutcome::Damaged, 41984, {}},
     };
-    const std::vector<std::uint8_t> seed =
-        readWholeFile(std::filesystem::path(IMAGREX_FUZZ_REGRESSION_DIR) / "ext-seed-extent-tree-symlinks-deleted-file.fuzz");
+    const std::vector<std::uint8_t> seed = seedBytes();
     for (const SparseCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = seed;
-        if (c.offset != 0)
-            for (int i = 0; i < (c.value > 0xFFFF ? 4 : 2); ++i) bytes[c.offset + std::size_t(i)] = std::uint8_t(c.value >> (8 * i));
+        for (const Patch& p : c.patches)
+            for (int i = 0; i < p.width; ++i) bytes.at(p.at + std::size_t(i)) = std::uint8_t(p.value >> (8 * i));
+        std::string expected(c.bytes, '\0');
+        for (std::size_t block : c.blocks)
+            for (std::size_t at = block * 1024; at < std::min((block + 1) * 1024, c.bytes); ++at) expected[at] = 'x';
+
         TempDir dir;
-        writeWholeFile(dir / "disk.vhd", fuzzing::extFuzzDisk(bytes.data(), bytes.size()));
-        auto s = scanVolume(dir / "disk.vhd", VolumeRecord{"extX", "0", "4", 0});
+        auto s = scanAsFuzzed(bytes, dir);
         ASSERT_TRUE(s);
         auto sparse = locatePath(*s->view, "/sparse");
         ASSERT_TRUE(sparse);
-        std::string data;
-        FileWriteResult r = s->view->writeData(sparse->entry, [&](const std::uint8_t* p, std::uint64_t n) {
-            if (p) data.append(reinterpret_cast<const char*>(p), n);
-            else data.append(n, '\0');
-            return true;
-        });
+        FileWriteResult r;
+        const std::string data = dataOf(*s->view, sparse->entry, r);
         EXPECT_EQ(r.outcome, c.outcome) << r.reason;
-        // 41984 = 41 × 1024 in every case, even when the tree is damaged.
-        EXPECT_EQ(data.size(), 41984u);
-        // "x" at 0, 8, 16, 24, 32 and 40 KiB gives 6 KiB. The uninitialised block reads as zeros,
-        // which leaves 5 KiB.
-        EXPECT_EQ(std::size_t(std::count(data.begin(), data.end(), 'x')), c.dataBytes);
-        if (c.dataBytes > 0) {
-            // The block at 16 KiB stays data in both undamaged trees.
-            EXPECT_EQ(data.substr(16384, 1024), std::string(1024, 'x'));
-        }
+        // A damaged tree keeps the file's length too.
+        EXPECT_EQ(data.size(), c.bytes);
+        // The first difference is reported by its offset, since the data is too long to print.
+        const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin();
+        EXPECT_EQ(std::size_t(differs), expected.size()) << "the data differs from this offset on";
+        if (c.outcome != FileOutcome::Ok) continue;
+
+        // The saved copy reads the same, a hole at its end included.
+        std::filesystem::create_directories(dir / "out");
+        RecoveryWriter writer(*s->view, s->progress);
+        SaveSummary summary = writer.saveFile(sparse->entry, (dir / "out").string(), sparse->path);
+        ASSERT_TRUE(summary.allWritten()) << saveOutcomeText(summary);
+        const std::vector<std::uint8_t> saved = readWholeFile(dir / "out/sparse");
+        EXPECT_TRUE(std::string(saved.begin(), saved.end()) == expected) << "saved " << saved.size() << " bytes";
     }
 }
 
@@ -622,9 +684,8 @@
         SCOPED_TRACE(input.filename().string());
         TempDir dir;
         const std::vector<std::uint8_t> bytes = readWholeFile(input);
-        writeWholeFile(dir / "disk.vhd", fuzzing::extFuzzDisk(bytes.data(), bytes.size()));
         const auto start = std::chrono::steady_clock::now();
-        auto s = scanVolume(dir / "disk.vhd", VolumeRecord{"extX", "0", "4", 0});
+        auto s = scanAsFuzzed(bytes, dir);
         // An input whose scan fails is allowed. The only limit is the time.
         if (s) {
             std::filesystem::create_directories(dir / "out");
@@ -636,7 +697,7 @@
             // are discarded.
             for (const FileSystemView::Entry entry : s->view->topLevel()) s->view->texts(entry);
         }
-        // The timer covers the scan and the save alike.
+        // The timer covers laying out the disk, the scan and the save alike.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
 }
